A page whose manifest entry names no thumbnail ends up without one, even when a picture with the movie's name, such as page3.jpg for page3.swf, lies beside its movie. Such pages should use that picture, so that readers can recognise them by their thumbnail.

resolveFiles() takes the thumbnail from thumbnailFilename alone. When the manifest leaves that name empty, IssuePaths::resolveBelow() returns "", so thumbnailFile and thumbnailUrl stay empty too. The preview is handled differently: its name is derived from the resolved movie path. IssueFileNames already defines the matching rule for thumbnails, thumbnailFileName(), which turns page3.swf into page3.jpg, but resolveFiles() does not use it.

I want to apply that rule next to the preview, where swfFile is known to be set, and pass the result through keepInside() because it is already an absolute path. Unlike the preview, which can be drawn later, nothing here suggests that a missing thumbnail gets produced, so a guessed path is only useful if the file is there. I therefore check the disk and keep "" otherwise. The fallback depends on thumbnailFilename being empty, not on thumbnailFile being empty. A name that is given but rejected for leaving the issue folder must still count as missing, and a name that is given and resolves must keep its path.

Take issue folder /i, page A1, movie page3.swf and no thumbnail name, with /i/A1/page3.jpg on the disk. Today thumbnailFile is ""; afterwards it is /i/A1/page3.jpg, and thumbnailUrl is the file URL of that path. If the manifest names t.jpg, the result is /i/A1/t.jpg both before and after. A movie name without ".swf" needs care, because thumbnailFileName() probably returns it unchanged. The movie exists, so it would pass the disk check and become its own thumbnail; comparing the two paths prevents that.

A test should pin down four cases: the picture is present, the picture is absent, a thumbnail name is given while page3.jpg also exists, and the movie name has no ".swf". The disk is read when resolveFiles() runs, so a picture that arrives later is not picked up until the files are resolved again. thumbnailWidth and thumbnailHeight keep whatever the manifest gave, possibly 0, so it still has to be checked that code drawing thumbnails copes with that.

@@ -18,13 +18,23 @@
 namespace {
 constexpr double MAX_PAGE_SIDE = 100000;
 bool usable(double v) { return std::isfinite(v) && v > 0 && v <= MAX_PAGE_SIDE; }
+
+// The picture beside a page's movie that bears the movie's name (page3.jpg for page3.swf), or ""
+// when there is none on the disk. A movie name without ".swf" may come back unchanged; the movie
+// itself is no thumbnail.
+QString thumbnailBesideMovie(const QString& issueFolder, const QString& swfFile) {
+    const QString file = IssuePaths::keepInside(issueFolder, IssueFileNames::thumbnailFileName(swfFile));
+    if (file.isEmpty() || file == swfFile || !QFileInfo(file).isFile()) return {};
+    return file;
+}
 }  // namespace
 
 void PageModel::resolveFiles(const QString& issueFolder) {
     folder = IssuePaths::resolveInside(issueFolder, name);
     if (!folder.isEmpty()) {
         swfFile = IssuePaths::resolveInside(folder, swfFilename);
-        // A thumbnail may name a file of another page folder of the issue.
+        // A thumbnail may name a file of another page folder of the issue. Without a name this
+        // gives "", and a picture beside the movie is looked for below.
         thumbnailFile = IssuePaths::resolveBelow(issueFolder, folder, thumbnailFilename);
         // The text file lies in a bundle named after the page: for page "A1" and "t.xml" the path
         // is A1/A1.bundle/t.xml.
@@ -34,8 +44,11 @@
     }
     // The preview's name comes from the resolved movie path and is already absolute, so it is
     // checked with keepInside() and not joined to a folder again.
-    if (!swfFile.isEmpty())
+    if (!swfFile.isEmpty()) {
         previewFile = IssuePaths::keepInside(issueFolder, IssueFileNames::previewFileName(swfFile));
+        // Only for a page without a thumbnail name: a name that was refused stays missing.
+        if (thumbnailFilename.isEmpty()) thumbnailFile = thumbnailBesideMovie(issueFolder, swfFile);
+    }
     swfUrl = fileUrl(swfFile);
     previewUrl = fileUrl(previewFile);
     thumbnailUrl = fileUrl(thumbnailFile);
